When a profile or library declares several variables of unknown type, confirming its prompt tells only the first one before the program ends. The user has to correct it, open the file again and run into the next. The message should tell the variables of unknown type together, yet stay short enough for a message box when there are very many. With a single such variable the text should stay as it is.

At present `confirmPrompt` calls `rejectUnknownType` for each row inside the loop that fills `form.entries`. That function returns for a row of known kind, and otherwise calls `endWithMessage`, which does not return. The loop therefore stops at the first row whose kind is `VariableKind::unknown`, and no later row is looked at. Someone who has misspelled three types needs three runs to learn about them, although all rows are already in `form.rows` when the first message appears.

The cause is that the check knows one row at a time, so I make it a check of the whole form that runs before the loop. It goes over `form.rows`, gathers the type and name of each unknown row, and calls `endWithMessage` once. Calling `endWithMessage` per row cannot work, because the first call ends the program. Collecting inside the filling loop would work, but it would mix two jobs and would call `row.value()` on rows of unknown type, which the present order avoids. With the check in front, `form.entries` is also left alone when the form is rejected, whereas today it is resized and partly filled by then.

Take a form for `p.bqp` with the rows `a` of type `Foo`, `b` of type `Text` and `c` of type `Bar(x)`. Today the message is "Error in file 'p.bqp' : unknown var type 'Foo' for var 'a'", and `c` is not mentioned. With the new check the same line comes first, followed by CR LF and "unknown var type 'Bar(x)' for var 'c'". If only `a` is wrong, the text is the same as today, character for character, so anything that compares the message for a single variable keeps working.

A table of declarations can hold 256 rows, and a message box with that many lines would probably not fit on a screen. I therefore tell at most ten rows in words and count the others: twelve unknown rows give ten descriptions and a last line "and 2 more". Exactly ten give no such line. The fault passed along keeps its code `bad-type` and the file's path with line 0. It remains one fault per form, since a message that covers several variables has no single line to point to.

The order of the other steps matters as well. `refusesConfirmation` still comes first, so a form that may not be confirmed returns false without this message. The check still runs before the variable tables are touched. A test should pin down the unchanged text for one unknown row, the two-line text for the example above, and the boundary between ten and eleven unknown rows. It should also confirm that `variableTables` and `form.entries` are as before after a rejection, and that a form with known kinds is confirmed as usual.

@@ -62,10 +62,24 @@
     desktop().noteFailure(text);
 }
 
-void rejectUnknownType(const PromptForm& form, const PromptRow& row) {
-    if (row.kind != VariableKind::unknown) return;
-    const std::string about = "' : unknown var type '" + row.typeSpec + "' for var '" + row.name + "'";
-    endWithMessage("Error in file '" + form.path + about, {"bad-type", {form.path, 0}});
+/// The most rows of unknown type that one message describes; those beyond are only counted.
+constexpr std::size_t mostUnknownTold = 10;
+
+/// Ends the program when any row is of unknown type, after one message about all of them.
+void rejectUnknownTypes(const PromptForm& form) {
+    std::string about;
+    std::size_t found = 0;
+    for (const PromptRow& row : form.rows) {
+        if (row.kind != VariableKind::unknown) continue;
+        ++found;
+        if (found > mostUnknownTold) continue;
+        // The first one follows the file's path, each further one has a line of its own.
+        about += found == 1 ? " : " : "\r\n";
+        about += "unknown var type '" + row.typeSpec + "' for var '" + row.name + "'";
+    }
+    if (found == 0) return;
+    if (found > mostUnknownTold) about += "\r\nand " + std::to_string(found - mostUnknownTold) + " more";
+    endWithMessage("Error in file '" + form.path + "'" + about, {"bad-type", {form.path, 0}});
 }
 
 /// The form that was confirmed unseen last. While a list is replayed it serves for the next line that opens its file.
@@ -175,12 +189,12 @@
 
 bool confirmPrompt(PromptForm& form) {
     if (refusesConfirmation(form)) return false;
+    // An unknown type ends the program before any entry or table is changed.
+    rejectUnknownTypes(form);
     auto& entries = form.entries;
     entries.resize(form.rows.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PromptRow& row = form.rows[i];
-        // An unknown type ends the program before any table is changed.
-        rejectUnknownType(form, row);
         entries[i].assign(row.label).append(row.value());
     }
     if (form.kind == PromptKind::profile) {
